The idle-frame tests check that a settled board draws nothing and that motions keep frames coming, but they say little about what happens around idleness. Please cover these cases: a still screen that is invalidated is presented once more and then left alone; pausing in the middle of a tween stops the presents until the game resumes; the paced loop sleeps no longer than its heartbeat and keeps engine time in step with its clock, even when an event cuts a wait short; and a tap on an idle loop keeps it awake while the engine is busy. Existing checks must stay.

The first test here settles the board, runs five seconds, and checks that the recorder's present count does not move. That covers the easy half of idleness, where nothing happens and nothing is drawn. The other half is when a quiet screen has to be drawn anyway, and when a loop that sleeps has to stop sleeping. Those rules are promised in the interfaces of `RenderSystem`, `Engine` and `FramePacer`, and I want this fixture to hold them.

The paced loop is the clearest gap. The clock is built inside the `play` lambda of the picture comparison, and its event wait is just `now += s`. It discards the requested length and always sleeps the full wait. So the test can count idle waits through `pacer.idleWaits()`, but it cannot tell whether a wait exceeded `heartbeatSeconds`, and it never plays out an event that arrives early.

I therefore want that clock as a small struct of its own, which I call `PacedLoop`. It owns `now`, the longest wait requested, an optional moment at which an event interrupts each wait, and the pacer itself. The alternative is to copy the three clock lambdas into every new test, but then each copy could treat waits slightly differently. With one struct, the comparison run and the new tests share the same notion of time.

Two details of that struct matter. The pacer's clock callbacks capture `this`, so copying the struct would leave the copy's pacer reading the original's time; I delete the copy operations. The pacer may also read the clock while it is being constructed, so `now` has to be declared before `pacer`, because members are initialised in declaration order.

Take a requested wait of 0.5 seconds as an example. Under the present lambda `now` grows by 0.5 and no trace of the request remains. With the struct's default, where the interruption lies at infinity, `now` still grows by 0.5, so the comparison run sees the same clock as before, and `longestWait` records 0.5. With an interruption at 0.1, `now` grows by only 0.1 while `longestWait` still records 0.5. The heartbeat bound is thus checked against what the pacer asks for, not against what it happens to get.

For engine time I compare the advance of `Time::unscaledTime()` with `loop.now` over four seconds. The pacer is meant to move the game clock over the stretch it slept through, up to the event that woke it. I do not want to depend on how it rounds or on where the first frame falls, so the tolerance is two heartbeats, which is one second by default. That still separates the mistakes I care about. A loop that credits a full 0.5 for every wait cut at 0.1 runs about five times too fast, and one that credits a single step of at most 0.1 per 0.5 second wait covers only about a fifth of the time.

The same test requires that the present count stays put and that at least one idle wait happens. I deliberately do not demand a particular number of waits, since a timed event in the game may shorten some of them. Four seconds also stays inside the five-second still stretch that the first test already relies on after settling.

For invalidation, the promise is that the next frame is presented even if its picture is unchanged. The test settles, calls `Invalidate()`, runs one frame, and expects exactly one more present from both the recorder and `framesPresented()`. It then runs another second and expects no further present. That second part catches a flag that is never cleared, which would quietly defeat idling after the first window exposure. I do not check `lastFrameChanged()` there, because whether a forced frame counts as changed is a separate question that I would have to confirm first.

Pausing needs a motion that is certainly under way. I move the jar for 0.6 seconds, the same motion the existing tween case uses. At 1/60 second per frame that is 36 frames, so after ten frames the tween is clearly unfinished. Then `paused` is set. A paused engine still draws but runs no tweens and no physics, so frames continue to be built while the picture stands still. I allow two paused frames before taking the baseline, so that the test does not depend on what the very first paused frame does.

During the paused second I check that the present count is unchanged, that `framesBuilt()` grows, that the tween is still active and that the jar's height is the same. Without the frame-built check, the test would also pass if the engine had simply stopped rendering. After resuming, five frames must bring new presents, and the board must settle again. The flag needs no cleanup, since the fixture's teardown resets the whole engine.

The tap test first lets the loop actually idle and asserts that it did, otherwise the rest would prove nothing. `jjtest::Tap` then runs one frame outside the pacer. From there I step for five seconds and read `E().Quiescent()` before each step. If the engine is busy at that moment, the step must not add an idle wait and must cover exactly one frame. Steps that begin quiescent are free to sleep, so the test does not assume that the burst and the refill follow each other without a pause.

I also require more than five busy steps and more than one additional present. The existing falling-fruit case looks for falling within 180 frames of the tap, which is three seconds, and then expects more than five frames of motion. Five seconds should therefore be enough to reach that stretch.

Starting the game and waiting up to 15 seconds for stillness is already written out in two tests, and four more need it. I fold it into `StartSettled()`, which returns an `AssertionResult`. That way the caller's `ASSERT_TRUE` aborts the right test and the message still says what was busy. A void helper with an `ASSERT_TRUE` inside would return only from the helper and let the test carry on with a moving board. Choosing the recorder stays with each test, because each needs the reference.

In the comparison test only the clock changes hands. The steady run still advances by `kFrame` after each plain frame, the extra `kFrame` after the tap stays, and the idle-wait count comes from the same pacer. I add the heartbeat bound there too, since that run covers 24 seconds including the opening and a tap; in the steady run the longest wait is simply zero. The file also uses `std::max` without including `<algorithm>`, so I include the standard headers it needs directly, together with `<limits>` for the infinite default.

@@ -1,10 +1,16 @@
 // Nothing drawn while nothing moves: the game scene's frames are built every tick but reach the
 // backend only when the picture changes, and the frame loop goes idle once the engine is still.
+// A lost screen is drawn once more, a paused motion is not drawn, and a tap keeps the loop awake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "content/autoplay/AutoPlayer.h"
@@ -48,6 +54,12 @@
         content::RegisterGameContent();
         SceneManager::LoadScene(content::kGameScene);
     }
+    // Starts the game and waits until its board is still; says what was busy if it never is.
+    ::testing::AssertionResult StartSettled() {
+        StartGame();
+        if (Settle(15)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy:" << Busy();
+    }
     RenderSystem& R() { return RenderSystem::Get(); }
     // What would keep the loop awake now.
     std::string Busy() {
@@ -73,6 +85,28 @@
     std::filesystem::path dir;
 };
 
+// The idle-aware frame loop on a clock that jumps over its sleeps.
+struct PacedLoop {
+    PacedLoop()
+        : pacer(FramePacer::Clock{[this] { return now; },
+                                  [this](double s) { now += std::max(s, 0.0); },
+                                  [this](double s) {
+                                      longestWait = std::max(longestWait, s);
+                                      now += std::min(s, wakeAfter);
+                                  }}) {}
+    PacedLoop(const PacedLoop&) = delete;  // the clock points at this object
+    PacedLoop& operator=(const PacedLoop&) = delete;
+
+    void RunUntil(double end) {
+        while (now < end - 1e-9) pacer.Step();
+    }
+
+    double now = 0;
+    double wakeAfter = std::numeric_limits<double>::infinity();  // an event cuts each wait here
+    double longestWait = 0;  // as asked for, not as slept
+    FramePacer pacer;
+};
+
 GameObject* Find(const char* name) {
     for (GameObject* root : SceneManager::GetActiveScene().roots()) {
         if (root->name() == name) return root;
@@ -89,8 +123,7 @@
 
 TEST_F(IdleFrameTest, ASettledBoardDrawsNothingAndATapDrawsAtOnce) {
     auto& rec = R().UseRecorder(1080, 1920, false);
-    StartGame();
-    ASSERT_TRUE(Settle(15)) << "still busy:" << Busy();
+    ASSERT_TRUE(StartSettled());
     const int presents = rec.presents();
     const std::uint64_t built = R().framesBuilt();
     RunFor(5);
@@ -103,6 +136,98 @@
     jjtest::Tap(fruit);  // one frame
     EXPECT_EQ(rec.presents(), presents + 1);
     EXPECT_FALSE(E().Quiescent());
+}
+
+// A screen whose contents are lost gets the unchanged picture once more, and only once.
+TEST_F(IdleFrameTest, AnInvalidatedStillBoardIsDrawnExactlyOnce) {
+    auto& rec = R().UseRecorder(1080, 1920, false);
+    ASSERT_TRUE(StartSettled());
+    const int presents = rec.presents();
+    const std::uint64_t presented = R().framesPresented();
+    R().Invalidate();
+    Frames(1);
+    EXPECT_EQ(rec.presents(), presents + 1);
+    EXPECT_EQ(R().framesPresented(), presented + 1);
+    RunFor(1);
+    EXPECT_EQ(rec.presents(), presents + 1);
+}
+
+// A paused engine still builds its frames, but a tween stopped halfway changes no picture.
+TEST_F(IdleFrameTest, PausingMidMotionStopsTheDrawingUntilResumed) {
+    auto& rec = R().UseRecorder(1080, 1920, false);
+    ASSERT_TRUE(StartSettled());
+    GameObject* fruit = content::AutoPlayer::LargestGroupFruit();
+    ASSERT_NE(fruit, nullptr);
+    Transform* jar = fruit->transform()->parent();
+    ASSERT_NE(jar, nullptr);
+    Tweener move = DOLocalMoveY(jar, jar->localPosition().y + 0.5f, 0.6f);
+    Frames(10);
+    ASSERT_TRUE(move.IsActive());
+
+    E().paused = true;
+    Frames(2);
+    const float y = jar->localPosition().y;
+    const int presents = rec.presents();
+    const std::uint64_t built = R().framesBuilt();
+    RunFor(1);
+    EXPECT_EQ(rec.presents(), presents);
+    EXPECT_GT(R().framesBuilt(), built);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FLOAT_EQ(jar->localPosition().y, y);
+
+    E().paused = false;
+    Frames(5);
+    EXPECT_GT(rec.presents(), presents);
+    EXPECT_TRUE(Settle(15)) << "never settled:" << Busy();
+}
+
+// Idle, the loop asks for at most a heartbeat of sleep, draws nothing, and moves the engine's
+// time by what it really slept: the whole wait, or up to the event that cut it short.
+TEST_F(IdleFrameTest, TheLoopSleepsThroughAStillBoardAndKeepsTime) {
+    for (const double wakeAfter : {std::numeric_limits<double>::infinity(), 0.1}) {
+        SCOPED_TRACE("event after " + std::to_string(wakeAfter) + " s");
+        TearDown();
+        SetUp();
+        auto& rec = R().UseRecorder(1080, 1920, false);
+        ASSERT_TRUE(StartSettled());
+        const int presents = rec.presents();
+        const double started = Time::unscaledTime();
+        PacedLoop loop;
+        loop.wakeAfter = wakeAfter;
+        loop.RunUntil(4);
+        EXPECT_GT(loop.pacer.idleWaits(), 0u);
+        EXPECT_LE(loop.longestWait, loop.pacer.heartbeatSeconds + 1e-9);
+        EXPECT_EQ(rec.presents(), presents);
+        EXPECT_NEAR(Time::unscaledTime() - started, loop.now, 2 * loop.pacer.heartbeatSeconds);
+    }
+}
+
+// The loop sleeps only when the engine is quiescent: after a tap every busy frame is a paced one.
+TEST_F(IdleFrameTest, ATapKeepsAnIdleLoopAwakeWhileTheEngineIsBusy) {
+    auto& rec = R().UseRecorder(1080, 1920, false);
+    ASSERT_TRUE(StartSettled());
+    PacedLoop loop;
+    loop.RunUntil(2);
+    ASSERT_GT(loop.pacer.idleWaits(), 0u);
+
+    GameObject* fruit = content::AutoPlayer::LargestGroupFruit();
+    ASSERT_NE(fruit, nullptr);
+    const int presents = rec.presents();
+    jjtest::Tap(fruit);
+    ASSERT_FALSE(E().Quiescent());
+    int busyFrames = 0;
+    const double end = loop.now + 5;
+    while (loop.now < end) {
+        const bool busy = !E().Quiescent();
+        const std::uint64_t waits = loop.pacer.idleWaits();
+        loop.pacer.Step();
+        if (!busy) continue;
+        ++busyFrames;
+        ASSERT_EQ(loop.pacer.idleWaits(), waits) << "slept at busy frame " << busyFrames;
+        ASSERT_EQ(loop.pacer.framesCovered(), 1) << "busy frame " << busyFrames;
+    }
+    EXPECT_GT(busyFrames, 5);
+    EXPECT_GT(rec.presents(), presents + 1);
 }
 
 // Each motion keeps the loop awake and its frames drawn until it ends, then the board is still.
@@ -141,8 +266,7 @@
         TearDown();
         SetUp();
         auto& rec = R().UseRecorder(1080, 1920, false);
-        StartGame();
-        ASSERT_TRUE(Settle(15)) << "still busy:" << Busy();
+        ASSERT_TRUE(StartSettled());
         auto moving = c.start();
         int frames = 0, drawn = 0;
         const int before = rec.presents();
@@ -181,25 +305,19 @@
         SetUp();
         EXPECT_TRUE(R().UseOffscreen(270, 480));
         StartGame();
-        double now = 0;
-        FramePacer::Clock clock{[&] { return now; }, [&](double s) { now += std::max(s, 0.0); },
-                                [&](double s) { now += s; }};
-        FramePacer pacer(clock);
+        PacedLoop loop;
         auto runUntil = [&](double end) {
-            while (now < end - 1e-9) {
-                if (paced) {
-                    pacer.Step();
-                } else {
-                    Frames(1);
-                    now += kFrame;
-                }
+            if (paced) {
+                loop.RunUntil(end);
+                return;
             }
+            for (; loop.now < end - 1e-9; loop.now += kFrame) Frames(1);
         };
         runUntil(12);
         GameObject* fruit = content::AutoPlayer::LargestGroupFruit();
         EXPECT_NE(fruit, nullptr);
         if (fruit) jjtest::Tap(fruit);
-        now += kFrame;
+        loop.now += kFrame;
         runUntil(24);
         Shot shot;
         R().RenderFrame(false);  // drawn whatever the screen holds
@@ -211,7 +329,8 @@
         shot.h = s->h;
         shot.pixels.assign(static_cast<Uint32*>(s->pixels), static_cast<Uint32*>(s->pixels) + s->w * s->h);
         SDL_FreeSurface(s);
-        shot.idleWaits = pacer.idleWaits();
+        EXPECT_LE(loop.longestWait, loop.pacer.heartbeatSeconds + 1e-9);
+        shot.idleWaits = loop.pacer.idleWaits();
         shot.ticks = Time::frameCount();
         return shot;
     };
